The document property and page setting setters of the import builder each spell out the same null check on the target document and the same path to its drawing. ApplyScale repeats itself too: the scale cell, the two custom scale texts and the custom flag are written in two separate branches, one for a given value and one for a ratio worked out from the text. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. Import results, warnings and the handling of a missing document must stay as they are.

Two kinds of repetition stand out in this code. The first is the way the setters reach the drawing. SetImportSubject, SetImportAuthor, SetImportCompany and their neighbours all test m_State.document against nullptr and then write through m_State.document->m_Drawing. Fifteen setters do this in one form or another, and GetDocumentUnit does the same thing as a conditional expression.

None of those lines is wrong, but the interesting part of each one, the property that is set, sits at the far end of a long line that is otherwise identical to the next. The rule that a missing target document means the value is dropped is also restated in every setter instead of being tied to one place. A new setter has to copy the whole pattern correctly.

The second repetition is in ApplyScale and matters more, because there it is logic that is duplicated. The function has two separate endings for a custom scale. When scaleValue is not 0, it sets the scale cell, cuts scaleCustom at the separator, writes the drawing scale text and the page scale text, and calls SetCustomScale. When scaleValue is 0, it cuts the same string again, works out a ratio, and then performs the same four writes at the bottom of the function.

The two paths really differ in one respect only, namely where the number comes from. Once the ratio has been stored in m_State.scaleValue, the remaining work for a custom scale is exactly what the first branch does. So the natural shape is to obtain the value first, leave early if there is none, and then have a single piece of code that applies it.

For the setters I add a small function, TargetDrawing, which returns the address of the target document's drawing, or null when there is no document. A setter then becomes a one-line if that declares the pointer and uses it. It goes into the unnamed namespace near the other local helpers, because a private member would need a declaration in the class header, and nothing about this tidying justifies touching a header that other sources include.

I consider a template or macro that takes a member pointer and a value, since many of the setters are so alike. It would not cover them well: some call a member function, some assign a public field, one goes through GetUndoList, and the orientation maps a bool to 1 or 0. A plain pointer helper fits all of them and stays readable in a debugger.

The two text setters for page width and height need a little care. Today ReadPageLength runs only when there is a document, because the null check comes first in the && expression. I keep that order, so a missing document still skips the parsing, and a text that ReadPageLength refuses still leaves PageWidth or PageHeight alone. SetImportShadowOffset keeps its early return and its separate test for each axis; it just holds the pointer once instead of going through the document twice.

In ApplyScale the comma handling also deserves its own name. At present a loop over the addresses of two string copies replaces the first comma in each with a point, and then ParseNumberWithUnit is called on both. I move that into ReadScaleSide, which takes its text by value. The copy that gets altered is then plainly the helper's own, and the drawing can be given the untouched text without a second pair of variables. The second side is still parsed only if the first one succeeds.

Take type Custom with the text 1,5:100 and no value, so scaleValue is 0. The present lines skip the first branch, build 1.5 and 100, get the ratio 0.015, store it, set the cell, and write the texts 1,5 and 100 followed by SetCustomScale. Under the new lines the same ratio 0.015 is stored inside the block for a missing value, control falls through to the one call of SetUnlessGuarded, and the custom branch writes 1,5 and 100, commas included, and calls SetCustomScale.

Now take type Metric with the value 0.02. Today the cell is set, the loop finds index 4, and the preset's texts are applied before the function returns. In the new form the block for a missing value is skipped, the cell is set, and the same loop finds the same index. A value of 0.03 matches no preset and still ends in SetCustomScale. A type that is neither Custom nor Metric still sets only the cell.

The early exits have to survive as well. A Custom type with a value but no separator keeps the value in the cell and must not touch the texts or call SetCustomScale, so that return stays inside the custom branch, after the cell is set. Without a value, a type other than Custom or a text without a separator must change nothing, so that test comes first in the block for the missing value. A text like 1:0 gives an infinite ratio, and it still raises the warning Invalid scale 1:0 when a frame is set, then returns before scaleValue or the cell is touched.

One subtle point is the inverted comparison. The present test is scaleValue != 0.0, which is true for NaN; the new one is scaleValue == 0.0, which is false for NaN, so such a value still goes straight to the cell as before. GetScaleCell is now called right where the cell is written rather than at the top. It is an accessor that returns the address of a member, so asking for it later makes no difference to the import.

ApplyScale itself keeps its opening guard and its local CDrawing reference. Replacing those two lines with the pointer helper would need a null test and a dereference on top, which is longer than what is there. The helper earns its place where the check and the access are squeezed into a single statement, and I do not want to push it where it saves nothing. The comment above ApplyScale stays true, since a value other than 0 still goes straight into the cell and the type then decides only the texts and the preset.

Tests should pin the scale outcomes rather than the structure: Custom with 1,5:100 and no value, Custom with a value and with or without a separator, Metric with 0.02 and 0.03, and Custom with 1:0, each checked for the cell, both texts and the preset state. SetImportScale has to be called twice per case, first with the type and custom texts and then with the value, as the element handlers do. For the setters, one run with a document that checks each property, and one without a document that checks that nothing fails and GetDocumentUnit answers 0, covers the shared access.

@@ -52,6 +52,11 @@
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// The drawing of the import's target document; null while there is no document.
+CDrawing* TargetDrawing(const CXmlImportState& state) {
+  return state.document != nullptr ? &state.document->m_Drawing : nullptr;
 }
 
 }  // namespace
@@ -177,7 +182,8 @@
 }
 
 int CXmlImportBuilder::GetDocumentUnit() const {
-  return m_State.document != nullptr ? m_State.document->m_Drawing.GetMeasureUnit() : 0;
+  const CDrawing* drawing = TargetDrawing(m_State);
+  return drawing != nullptr ? drawing->GetMeasureUnit() : 0;
 }
 
 // Fills the lists of m_State that are indexed by page position, replacing what they held. If the
@@ -242,29 +248,29 @@
 void CXmlImportBuilder::SetImportTitle(const CString& text) {
   // The statistics take the title even when there is no document to carry it.
   m_State.statistics.documentTitle = text;
-  if (m_State.document != nullptr) m_State.document->m_Drawing.SetTitleProperty(text);
+  if (CDrawing* drawing = TargetDrawing(m_State)) drawing->SetTitleProperty(text);
 }
 
 // Without a target document the value is dropped silently, as in the other setters of document
 // properties below.
 void CXmlImportBuilder::SetImportSubject(const CString& text) {
-  if (m_State.document != nullptr) m_State.document->m_Drawing.SetSubject(text);
+  if (CDrawing* drawing = TargetDrawing(m_State)) drawing->SetSubject(text);
 }
 
 void CXmlImportBuilder::SetImportAuthor(const CString& text) {
-  if (m_State.document != nullptr) m_State.document->m_Drawing.SetAuthor(text);
+  if (CDrawing* drawing = TargetDrawing(m_State)) drawing->SetAuthor(text);
 }
 
 void CXmlImportBuilder::SetImportCompany(const CString& text) {
-  if (m_State.document != nullptr) m_State.document->m_Drawing.SetCompany(text);
+  if (CDrawing* drawing = TargetDrawing(m_State)) drawing->SetCompany(text);
 }
 
 void CXmlImportBuilder::SetImportDescription(const CString& text) {
-  if (m_State.document != nullptr) m_State.document->m_Drawing.SetDescription(text);
+  if (CDrawing* drawing = TargetDrawing(m_State)) drawing->SetDescription(text);
 }
 
 void CXmlImportBuilder::SetImportPageSizeType(int type) {
-  if (m_State.document != nullptr) m_State.document->m_Drawing.PageSizeType = type;
+  if (CDrawing* drawing = TargetDrawing(m_State)) drawing->PageSizeType = type;
 }
 
 namespace {
@@ -287,44 +293,47 @@
 void CXmlImportBuilder::SetImportPageWidthText(const char* text) {
   double length = 0.0;
   // An empty or unusable text leaves the width the drawing has, which may come from a template.
-  if (m_State.document != nullptr && ReadPageLength(text, length)) m_State.document->m_Drawing.PageWidth = length;
+  CDrawing* drawing = TargetDrawing(m_State);
+  if (drawing != nullptr && ReadPageLength(text, length)) drawing->PageWidth = length;
 }
 
 void CXmlImportBuilder::SetImportPageHeightText(const char* text) {
   double length = 0.0;
-  if (m_State.document != nullptr && ReadPageLength(text, length)) m_State.document->m_Drawing.PageHeight = length;
+  CDrawing* drawing = TargetDrawing(m_State);
+  if (drawing != nullptr && ReadPageLength(text, length)) drawing->PageHeight = length;
 }
 
 void CXmlImportBuilder::SetImportPageWidth(int width) {
-  if (m_State.document != nullptr) m_State.document->m_Drawing.PageWidth = width;
+  if (CDrawing* drawing = TargetDrawing(m_State)) drawing->PageWidth = width;
 }
 
 void CXmlImportBuilder::SetImportPageHeight(int height) {
-  if (m_State.document != nullptr) m_State.document->m_Drawing.PageHeight = height;
+  if (CDrawing* drawing = TargetDrawing(m_State)) drawing->PageHeight = height;
 }
 
 void CXmlImportBuilder::SetImportPageOrientation(bool landscape) {
-  if (m_State.document != nullptr) m_State.document->m_Drawing.PageOrientation = landscape ? 1 : 0;
+  if (CDrawing* drawing = TargetDrawing(m_State)) drawing->PageOrientation = landscape ? 1 : 0;
 }
 
 void CXmlImportBuilder::SetImportUnit(int index) {
-  if (m_State.document != nullptr) m_State.document->m_Drawing.SetMeasureUnit(index);
+  if (CDrawing* drawing = TargetDrawing(m_State)) drawing->SetMeasureUnit(index);
 }
 
 void CXmlImportBuilder::SetImportUndoDepth(int depth) {
-  if (m_State.document != nullptr) m_State.document->m_Drawing.GetUndoList()->SetUndoDepth(depth);
+  if (CDrawing* drawing = TargetDrawing(m_State)) drawing->GetUndoList()->SetUndoDepth(depth);
 }
 
 void CXmlImportBuilder::SetImportSnap(double snap) {
-  if (m_State.document != nullptr) m_State.document->m_Drawing.SnapSettings = snap;
+  if (CDrawing* drawing = TargetDrawing(m_State)) drawing->SnapSettings = snap;
 }
 
 void CXmlImportBuilder::SetImportShadowOffset(double x, double y) {
-  if (m_State.document == nullptr) return;
+  CDrawing* drawing = TargetDrawing(m_State);
+  if (drawing == nullptr) return;
   // Each axis is taken on its own: one that carries the not-given value keeps the drawing's
   // offset.
-  if (x != XmlNotGivenReal) m_State.document->m_Drawing.ShadowOffsetX = x;
-  if (y != XmlNotGivenReal) m_State.document->m_Drawing.ShadowOffsetY = y;
+  if (x != XmlNotGivenReal) drawing->ShadowOffsetX = x;
+  if (y != XmlNotGivenReal) drawing->ShadowOffsetY = y;
 }
 
 // Collects a scale over two calls, told apart by whether scaleCalls is odd on entry. Entered at 1,
@@ -345,63 +354,62 @@
   ApplyScale();
 }
 
+namespace {
+
+// The number on one side of a custom scale text; false for a text that does not parse. The first
+// comma counts as a decimal point: for 1,5:100 the sides are 1.5 and 100.
+bool ReadScaleSide(std::string text, double& side) {
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  return ParseNumberWithUnit(text.c_str(), -1, side) != 0;
+}
+
+}  // namespace
+
 // A value other than 0 goes straight into the scale cell, and the type then decides only the texts
 // and the preset. Without a value, the scale is worked out from a custom text such as 1:50, and
 // any other type changes nothing.
 void CXmlImportBuilder::ApplyScale() {
   if (m_State.document == nullptr) return;
   CDrawing& drawing = m_State.document->m_Drawing;
-  CDoubleCell* cell = drawing.GetScaleCell();
   const std::string& custom = m_State.scaleCustom;
   const std::size_t separator = custom.find_first_of(":=");
-  if (m_State.scaleValue != 0.0) {
-    cell_states::SetUnlessGuarded(*cell, m_State.scaleValue);
-    if (m_State.scaleType == "Custom") {
-      // Without a separator there are no two texts to show: the value stands, and the drawing's
-      // texts stay as they are.
-      if (separator == std::string::npos) return;
-      drawing.SetDrawingScaleText(custom.substr(0, separator).c_str());
-      drawing.SetPageScaleText(custom.substr(separator + 1).c_str());
-      drawing.SetCustomScale();
-    } else if (m_State.scaleType == "Metric") {
-      for (int index = 0; index < ScalePresetCount; ++index) {
-        // An exact comparison: 0.02 is found at index 4 and takes that preset's texts, while 0.03
-        // matches none and ends as a custom scale.
-        if (kXmlStandardScales[index] != m_State.scaleValue) continue;
-        drawing.SetPresetIndex(index);
-        drawing.SetDrawingScaleText(ScalePresets[index].left);
-        drawing.SetPageScaleText(ScalePresets[index].right);
-        return;
-      }
-      drawing.SetCustomScale();
+  const bool customType = m_State.scaleType == "Custom";
+  if (m_State.scaleValue == 0.0) {
+    // Only a custom text with two sides can stand in for the value.
+    if (!customType || separator == std::string::npos) return;
+    double left = 0.0, right = 0.0;
+    if (!ReadScaleSide(custom.substr(0, separator), left) || !ReadScaleSide(custom.substr(separator + 1), right))
+      return;
+    const double ratio = left / right;
+    // A ratio to nothing is no scale: the drawing keeps the one it has.
+    if (!std::isfinite(ratio) || ratio == 0.0) {
+      if (m_pFrame != nullptr) m_pFrame->XmlWarningText(("Invalid scale " + custom).c_str(), false);
+      return;
     }
-    return;
-  }
-  if (m_State.scaleType != "Custom" || separator == std::string::npos) return;
-  const std::string before = custom.substr(0, separator);
-  const std::string after = custom.substr(separator + 1);
-  // The copies are for parsing only; the drawing is given the texts as they were written, with
-  // their commas.
-  std::string beforeText = before, afterText = after;
-  for (std::string* part : {&beforeText, &afterText}) {
-    const std::size_t comma = part->find(',');
-    // For 1,5:100 the parts become 1.5 and 100, and the ratio below is 0.015.
-    if (comma != std::string::npos) (*part)[comma] = '.';
-  }
-  double left = 0.0, right = 0.0;
-  if (ParseNumberWithUnit(beforeText.c_str(), -1, left) == 0 || ParseNumberWithUnit(afterText.c_str(), -1, right) == 0)
-    return;
-  const double ratio = left / right;
-  // A ratio to nothing is no scale: the drawing keeps the one it has.
-  if (!std::isfinite(ratio) || ratio == 0.0) {
-    if (m_pFrame != nullptr) m_pFrame->XmlWarningText(("Invalid scale " + custom).c_str(), false);
-    return;
-  }
-  m_State.scaleValue = ratio;
-  cell_states::SetUnlessGuarded(*cell, ratio);
-  drawing.SetDrawingScaleText(before.c_str());
-  drawing.SetPageScaleText(after.c_str());
-  drawing.SetCustomScale();
+    m_State.scaleValue = ratio;
+  }
+  cell_states::SetUnlessGuarded(*drawing.GetScaleCell(), m_State.scaleValue);
+  if (customType) {
+    // Without a separator there are no two texts to show: the value stands, and the drawing's
+    // texts stay as they are.
+    if (separator == std::string::npos) return;
+    // The drawing is given the texts as they were written, with their commas.
+    drawing.SetDrawingScaleText(custom.substr(0, separator).c_str());
+    drawing.SetPageScaleText(custom.substr(separator + 1).c_str());
+    drawing.SetCustomScale();
+  } else if (m_State.scaleType == "Metric") {
+    for (int index = 0; index < ScalePresetCount; ++index) {
+      // An exact comparison: 0.02 is found at index 4 and takes that preset's texts, while 0.03
+      // matches none and ends as a custom scale.
+      if (kXmlStandardScales[index] != m_State.scaleValue) continue;
+      drawing.SetPresetIndex(index);
+      drawing.SetDrawingScaleText(ScalePresets[index].left);
+      drawing.SetPageScaleText(ScalePresets[index].right);
+      return;
+    }
+    drawing.SetCustomScale();
+  }
 }
 
 // Makes the page of that id the target of what follows. A page that already has the number, from a
